The many-mappings bench always makes its process map 20,000 files, so nobody can see how a refresh scales with the module count, or run it quickly with fewer. Let the number of files be chosen as an optional second argument after the number of runs, with 20,000 staying the default. The printed goal belongs to 20,000 files, so a run with another number should say so. Larger numbers can hit system limits: when files cannot be created or mapped, the bench should print the system's reason and leave none of its files in /tmp.

The bench fixes its workload in the constant kFiles, which is 20000. The loop that creates the files and the loop that unlinks them at the end both count up to it, and main reads only argv[1], which sets runs and recordRuns. One execution therefore yields one point: the ratio of refresh times with and without a process of that size. That point tells whether the goal is met, but not whether the cost grows with the module count, which is what one wants to know when the ratio is off.

I turn the count into a variable named files, next to runs and recordRuns, and fill it from the second argument. It goes through std::max(1, std::atoi(...)) just as runs does, so text that is not a number, or zero, ends up as 1 and not as an error. The alternative is a named option, but the existing argument is positional, and an option parser would outweigh the feature. The price is that the file count can only be given after a run count, and a given run count also sets recordRuns. For a bench that is acceptable, and the header comment now states it.

Taking the arguments 5 5000 as an example, the present code sets runs and recordRuns to 5, ignores 5000, creates 20000 files and prints "goal: ratio 1.5 or less". With the new code the same arguments create 5000 files, and the last line reads "goal: ratio 1.5 or less, set for 20000 files; this run mapped 5000". With the single argument 5, files stays 20000 and the goal line keeps its present text.

That goal line needs care. The threshold of 1.5 is printed by a bench that has only ever used 20000 files, so a reader takes it as a goal for that size. Printed unchanged after a run with 500 files, it would invite a wrong conclusion, because a small process makes the ratio easy to reach. Scaling the threshold would mean inventing a goal nobody has set. I prefer to keep the number and name the size it belongs to, which is why 20000 remains as a constant, kGoalFiles, and also serves as the default.

A free count makes failures likelier. The child closes each descriptor right after mapping, so the descriptor limit is no obstacle, but Linux also limits the mappings of one process through vm.max_map_count, commonly 65530. With the arguments 5 70000 on such a system, mmap returns MAP_FAILED well before the last file. The child then leaves with status 4, and the parent only says that the mapping child did not get ready. Nothing there tells the user that the number was too large.

The child is the one that holds the errno of the failed mmap, so it is the right place to report it. A std::perror before ::_exit(4) prints the system's own text, for the mapping limit typically "Cannot allocate memory", and a comment there names the limit. Having the parent guess from the exit status would be weaker, since a /tmp mounted noexec also makes an executable mapping fail, with a different errno. The exit status and the parent's own message stay as they are.

The other consequence is litter. The present code returns 1 from the creation loop and from the branch for a child that is not stopped without removing anything, so a failed run leaves up to 20000 files behind in a temporary folder. With 70000 files that is worse, and someone probing for the largest workable count would collect several such folders. I therefore move the unlink loop and the rmdir into a helper, RemoveFiles, and call it on both failure paths as well as at the normal end.

The helper takes the number of files to unlink instead of reading files itself. If creation fails at index i, only the files up to i can exist, and walking on to a very large requested count would be wasted work. The call passes i + 1 because ::open may have succeeded and only ::write failed, in which case file i is there too. If it is not there, the unlink fails harmlessly. The creation path calls std::perror with the path first, before the unlink calls can overwrite errno.

The rest of the measurement needs no adjustment as far as the count is concerned. MapAndWait is given the folder and not a count, and its loop probably takes whatever regular files it finds there. The module count should come out somewhat above the number of files, because the forked child also keeps the bench's own executable and libraries mapped.

There is no unit test to extend inside a bench, so I would check it by hand. A run with one argument should print the same lines as before, apart from the timings and counts that vary by machine. A run with 1 200 should create 200 files, report a little over 200 modules and print the longer goal line. A run above the mapping limit should print the mmap reason, return 1 and leave no vellmark-bench-maps folder in /tmp.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Measures a refresh of the process collection with and without one
-// process that maps 20,000 distinct files executable (20,000 modules),
+// process that maps many distinct files executable (20,000 files, each of
+// them a module, unless the second argument gives another number),
 // side by side in one run: the median and the fastest of several warm
 // refreshes of each (the fastest is the one least disturbed by other load
 // on the machine), the first refresh that meets the process (its maps
 // read once), and what a record of that process alone costs.
+//
+// Arguments: [runs [files]]. A given runs is the number of refreshes and
+// of records of each kind; files is the number of files that the process
+// maps. The goal printed at the end is set for 20,000 files.
 #include "inventory/CProcesses.h"
 
 #include <algorithm>
@@ -26,9 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 20000;
-int runs = 31;        // refreshes of each kind; the one argument, if any
-int recordRuns = 200; // records of each kind
+// The number of files that the goal is set for.
+constexpr int kGoalFiles = 20000;
+
+int files = kGoalFiles; // files the process maps; the second argument, if any
+int runs = 31;          // refreshes of each kind; the first argument, if any
+int recordRuns = 200;   // records of each kind
 
 double CpuMs() {
     timespec now{};
@@ -88,13 +96,24 @@
         const int fd = ::open((folder + "/" + entry->d_name).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             ::_exit(3);
-        if (::mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0) == MAP_FAILED)
+        if (::mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0) == MAP_FAILED) {
+            // With many files most likely the system's limit of mappings
+            // per process (vm.max_map_count).
+            std::perror("mapping a file executable");
             ::_exit(4);
+        }
         ::close(fd);
     }
     ::raise(SIGSTOP);
     for (;;)
         ::pause();
+}
+
+// Removes the first count files made in the folder, then the folder.
+void RemoveFiles(const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i)
+        ::unlink((folder + "/m" + std::to_string(i)).c_str());
+    ::rmdir(folder.c_str());
 }
 
 } // namespace
@@ -104,15 +123,20 @@
         runs = std::max(1, std::atoi(argv[1]));
         recordRuns = runs;
     }
+    if (argc > 2)
+        files = std::max(1, std::atoi(argv[2]));
     char pattern[] = "/tmp/vellmark-bench-maps-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         return 1;
     const std::string folder = pattern;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string path = folder + "/m" + std::to_string(i);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, "x", 1) != 1)
+        if (fd < 0 || ::write(fd, "x", 1) != 1) {
+            std::perror(path.c_str());
+            RemoveFiles(folder, i + 1); // this one may exist, unwritten
             return 1;
+        }
         ::close(fd);
     }
 
@@ -129,6 +153,7 @@
     ::waitpid(child, &status, WUNTRACED);
     if (!WIFSTOPPED(status)) {
         std::fprintf(stderr, "the mapping child did not get ready\n");
+        RemoveFiles(folder, files);
         return 1;
     }
     const double first = TimeRefresh(processes);
@@ -151,12 +176,14 @@
     std::printf("first refresh with it (maps read):  %7.2f ms\n", first);
     std::printf("one record: this bench %.3f ms, the mapping process %.3f ms\n", ownRecord,
                 mappingRecord);
-    std::printf("goal: ratio 1.5 or less\n");
+    if (files == kGoalFiles)
+        std::printf("goal: ratio 1.5 or less\n");
+    else
+        std::printf("goal: ratio 1.5 or less, set for %d files; this run mapped %d\n", kGoalFiles,
+                    files);
 
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    for (int i = 0; i < kFiles; ++i)
-        ::unlink((folder + "/m" + std::to_string(i)).c_str());
-    ::rmdir(folder.c_str());
+    RemoveFiles(folder, files);
     return 0;
 }
